The input helpers for the desktop tests should report failure when the X server cannot do what they ask. Today `giveInputFocus` ends the whole test program if the window is not viewable yet, and `pressKeysOnScreen` does the same for a key name that has no key on the current layout, possibly with a modifier still held. Without the XTest extension, the click and key helpers return true although no input was sent. In these cases, and for a null window handle, the helpers should return false and send no input, so that one assertion fails instead of the whole run.

The input helpers return a bool, but the present code gives false for one reason only: `XOpenDisplay` returned null. After that check, each helper sends its requests and returns true whatever the server makes of them. Tests wrap these calls in `ASSERT_TRUE` or chain them with `&&`, so they are ready for a false result. The failures that are most likely in practice never reach them in that form.

The clearest case is `giveInputFocus`. Its own comment says that the window must already be viewable, because otherwise the server answers BadMatch, which ends the program under Xlib's default error handler. So a test that asks for focus slightly too early does not fail. It takes down every test that would have run after it, and the only trace is an Xlib error message that does not name the test. A null handle is just as bad: it becomes window 0, which `XSetInputFocus` takes as None. The server then discards keyboard input, and the helper still returns true.

`pressKeysOnScreen` has the same weakness in its names. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `XKeysymToKeycode` returns 0 for a symbol that no key of the layout carries. Neither result is checked before it goes into `XTestFakeKeyEvent`. Keycode 0 is below the range that X allows, so the server should refuse it with BadValue, which again is fatal by default.

The lookup also sits inside the `send` lambda, so it happens one key at a time. Take the modifiers `{ "Control_L" }` and the key `"NotAKey"`. At present Control_L goes down and `between()` runs, and only then is `"NotAKey"` looked up. If its keycode is 0, the program ends at that point and the release of Control_L is never sent. An X server that outlives the program may then still hold Control down for whatever connects next.

The third gap is the extension itself. If the server does not offer XTest, the `XTestFake...` functions send nothing and return 0. The helpers ignore that return value, so `clickOnScreen` calls `between()` twice and returns true without having moved the pointer. The comment at the top of the file says that true means the requests were sent, and in this case that is wrong.

One way to cover all of this would be to install an error handler with `XSetErrorHandler` around the requests and turn any error into false. I decide against it. The handler belongs to the whole process, not to one connection, and the windows under test have their own connection in the same process. For as long as my handler is installed, it would also receive their errors, so it could hide a real bug in the code being tested. It would also learn about a bad key only after the modifiers had gone down. Asking the server first avoids both problems and needs only ordinary Xlib queries.

So I put the checks into three small functions. `canFakeInput` combines the null display check with `XTestQueryExtension`. `isViewable` rejects window 0, then reads the attributes and compares `map_state` with `IsViewable`. `keycodeOf` returns 0 for an unknown name without passing `NoSymbol` on to `XKeysymToKeycode`, because a lookup for "no symbol" could match a key that has an empty entry in its table. Zero then stands for "no such key" in both situations.

In `pressKeysOnScreen` all the names have to be resolved before the first key goes down. I collect the modifier keycodes in a vector and return false if the key or any modifier came out as 0. With `{ "Control_L" }` and `"NotAKey"`, the new code returns false, `between()` does not run, and Control_L is never pressed. With `{ "Control_L" }` and `"z"`, the sequence is the same as today: Control_L down, z down, z up, Control_L up, with `between()` after each of the four events. I also keep the release order of several modifiers as it is, since nothing here calls for a different one. An empty modifier list leaves the vector empty, so only the key itself is checked.

More early returns mean more places where the connection has to be closed. Repeating `XCloseDisplay` in front of each of them is easy to get wrong, so I add a small struct, `ServerConnection`, that opens the display in its member initialiser and closes it in its destructor. It cannot be copied, so no connection is closed twice. It also closes the connection if `between()` throws, which the present code does not do. `windowDepthAt` follows the same open and close pattern, so I let it use the struct too; its walk down the window tree and its 0 without a display stay as they are. `createDesktopAtoms` must not use it, because that connection is meant to stay open.

For `giveInputFocus` I considered waiting inside the helper until the window becomes viewable. That would not work well, because the helper has no `between` function with which to run the event loop, and the window's own event loop may be what still has to map it. The tests already poll with `dispatchUntil` before they ask for focus, so an immediate false fits how they are written. A window that is created but not yet mapped has a `map_state` of `IsUnmapped`. Today that call ends the program; with the check it returns false and the focus stays where it was. A viewable window gets the same `XSetInputFocus` call as before, followed by the same `XSync`.

Two limits remain, and I accept them. The handle still has to name a window that exists, because the attribute query for a destroyed window is itself an X error; the comment beside the check should say so. There is also a short interval between the query and the focus request in which another client could unmap the window. The window normally belongs to the test's own process, so grabbing the server to close that interval seems excessive.

The comment at the top of the file describes what true means, and it should now also say what false means. The comment in `giveInputFocus` that warns about ending the program needs to change, since it would no longer be true of an unmapped window. The remark that "z" and "Z" press the same key still holds and moves to where the names are resolved.

Tests should pin down the false results: `giveInputFocus` with `nullptr` and with a window that has not been shown, and `pressKeysOnScreen` with an unknown key and with an unknown modifier. The key cases should also count the calls to `between()` and expect 0, which shows that nothing was pressed. For `{ "Control_L" }` with `"z"` the count should be 4. The missing extension is harder to cover, because it needs a server started without XTest, so I would leave that case to reading the code.

@@ -2,15 +2,59 @@
  * Talks to the X server directly through Xlib and its XTest extension. The input and query helpers
  * each open a connection, send their requests and close it again, so they share no state; only
  * atom creation keeps its connection, in a static. True from an input helper means that the
- * requests were sent, not that a window reacted.
+ * requests were sent, not that a window reacted. False means that no input was sent and no focus
+ * moved: there is no display, or a check beforehand showed that the server would not do it.
  */
 #include "support/DesktopAtoms.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <vector>
+
+namespace
+{
+    // The connection of one helper call, closed on whichever path the helper returns.
+    struct ServerConnection
+    {
+        ServerConnection() = default;
+        ServerConnection (const ServerConnection&) = delete;
+        ServerConnection& operator= (const ServerConnection&) = delete;
+
+        ~ServerConnection()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+        }
+
+        Display* const display = XOpenDisplay (nullptr);
+    };
+
+    // Without the XTest extension, the XTestFake functions would silently send nothing.
+    bool canFakeInput (Display* display)
+    {
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        return display != nullptr && XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor);
+    }
+
+    // The window must exist, unless it is 0: the server answers a query for a destroyed one with
+    // an error.
+    bool isViewable (Display* display, Window window)
+    {
+        XWindowAttributes attributes {};
+        return window != 0 && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // 0, which is never a valid keycode, if the name is unknown or no key of the layout has it.
+    KeyCode keycodeOf (Display* display, const char* name)
+    {
+        const auto symbol = XStringToKeysym (name);
+        return symbol == NoSymbol ? KeyCode (0) : XKeysymToKeycode (display, symbol);
+    }
+}
 
 bool test::createDesktopAtoms()
 {
@@ -38,9 +82,10 @@
 
 bool test::clickOnScreen (int x, int y, const std::function<void()>& between)
 {
-    auto* display = XOpenDisplay (nullptr);
+    ServerConnection connection;
+    auto* const display = connection.display;
 
-    if (display == nullptr)
+    if (! canFakeInput (display))
         return false;
 
     // Pointer first, then press and release, with time for the windows' event loops between.
@@ -54,57 +99,70 @@
     between();
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
     XSync (display, False);
-    XCloseDisplay (display);
     return true;
 }
 
 bool test::giveInputFocus (void* windowHandle)
 {
-    auto* display = XOpenDisplay (nullptr);
+    ServerConnection connection;
+    auto* const display = connection.display;
 
-    if (display == nullptr)
+    // The handle's value is the X window ID itself.
+    const auto window = (Window) windowHandle;
+
+    // For a window that is not viewable the server would answer BadMatch, which ends the program
+    // under Xlib's default error handler.
+    if (display == nullptr || ! isViewable (display, window))
         return false;
 
-    // The handle's value is the X window ID itself. The window must already be viewable, or the
-    // server answers BadMatch, which ends the program under Xlib's default error handler.
-    XSetInputFocus (display, (Window) windowHandle, RevertToParent, CurrentTime);
+    XSetInputFocus (display, window, RevertToParent, CurrentTime);
     XSync (display, False);
-    XCloseDisplay (display);
     return true;
 }
 
 bool test::pressKeysOnScreen (std::initializer_list<const char*> modifiers, const char* key, const std::function<void()>& between)
 {
-    auto* display = XOpenDisplay (nullptr);
+    ServerConnection connection;
+    auto* const display = connection.display;
 
-    if (display == nullptr)
+    if (! canFakeInput (display))
         return false;
 
-    auto send = [&] (const char* name, bool down)
+    // Names become keycodes of the current layout, so "z" and "Z" press the same key, and Shift
+    // has to be among the modifiers. All are looked up before the first key goes down, so that a
+    // name without a key cannot leave a modifier held.
+    const auto keycode = keycodeOf (display, key);
+    std::vector<KeyCode> modifierKeycodes;
+
+    for (const auto* modifier : modifiers)
+        modifierKeycodes.push_back (keycodeOf (display, modifier));
+
+    if (keycode == 0 || std::count (modifierKeycodes.begin(), modifierKeycodes.end(), KeyCode (0)) > 0)
+        return false;
+
+    auto send = [&] (KeyCode code, bool down)
     {
-        // Names become keycodes of the current layout, so "z" and "Z" press the same key, and
-        // Shift has to be among the modifiers.
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, XStringToKeysym (name)), down ? True : False, CurrentTime);
+        XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
         XSync (display, False);
         between();
     };
 
-    for (const auto* modifier : modifiers)
+    for (const auto modifier : modifierKeycodes)
         send (modifier, true);
 
-    send (key, true);
-    send (key, false);
+    send (keycode, true);
+    send (keycode, false);
 
-    for (const auto* modifier : modifiers)
+    for (const auto modifier : modifierKeycodes)
         send (modifier, false);
 
-    XCloseDisplay (display);
     return true;
 }
 
 int test::windowDepthAt (int x, int y)
 {
-    auto* display = XOpenDisplay (nullptr);
+    ServerConnection connection;
+    auto* const display = connection.display;
 
     if (display == nullptr)
         return 0;
@@ -128,6 +186,5 @@
         ++depth;
     }
 
-    XCloseDisplay (display);
     return depth;
 }
